The authorisations tree offers no single command to open or close all its branches, so comparing collaborators in a long listing means folding them one by one. Add "Espandi tutto" and "Comprimi tutto" to its right-click menu, keeping the current collaborator in view. The menu should stay unavailable while the window's controls are disabled for a run.

The constructor connects Command2 and Command4 to spuntaTutti, so ticking already works on the whole tree at once, but nothing there does the same for folding. The model puts qualification rows under their collaborator, and its mostra scrolls the view to the last node added. Since QTreeView::scrollTo opens the parents of its target, a finished listing probably leaves many branches open. With 40 collaborators of three rows each, fully open, the user faces 160 lines and has to close 40 branches by hand to see just the names.

I put two actions on listUtenti and let Qt::ActionsContextMenu build the menu. New buttons would need the form to change, and a custom menu slot would need a declaration in the class, whereas the actions fit in the constructor. QTreeView already has expandAll and collapseAll, so one local lambda can take either as a member pointer. In the example, "Comprimi tutto" leaves 40 lines and "Espandi tutto" brings back 160. Neither touches a check state, so neither makes saving possible.

The scroll position needs care. If the current row is a qualification, scrolling to it after collapseAll would reopen its branch, so I scroll to its parent instead. If the current row is a collaborator, its parent is invalid and I scroll to the row itself. With no current row the index is invalid and scrollTo does nothing, which also covers an empty tree.

The other risk is a run in progress. Qt runs this kind of menu in its own event loop, so a menu opened from events processed during a run would hold the run up until it closes. usabile already disables the filters and the two tick buttons, so I switch the policy there too: Qt::PreventContextMenu for false, Qt::ActionsContextMenu for true. A test should pin down that both actions fold and unfold the branches, that collapsing with a qualification current leaves its branch closed, and that the policy returns to Qt::ActionsContextMenu after a run.

@@ -7,8 +7,10 @@
  */
 #include "frm_autorizzazioni_web.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QTreeView>
 
 #include "elenchi_web.h"
 #include "modello_albero_web.h"
@@ -41,6 +43,19 @@
   connect(ui_->Command2, &QPushButton::clicked, this, [this] { spuntaTutti(true); });
   connect(ui_->Command4, &QPushButton::clicked, this, [this] { spuntaTutti(false); });
   connect(ui_->cmdModuloWeb, &QPushButton::clicked, this, &frmAutorizzazioniWEB::cmdModuloWeb_Click);
+  const auto aggiungiVoceMenu = [this](const QString& testo, void (QTreeView::*comando)()) {
+    auto* voce = new QAction(testo, ui_->listUtenti);
+    connect(voce, &QAction::triggered, this, [this, comando] {
+      (ui_->listUtenti->*comando)();
+      // Scrolling to a qualification row would open its branch again, so its collaborator is shown.
+      const QModelIndex corrente = ui_->listUtenti->currentIndex();
+      ui_->listUtenti->scrollTo(corrente.parent().isValid() ? corrente.parent() : corrente);
+    });
+    ui_->listUtenti->addAction(voce);
+  };
+  aggiungiVoceMenu(QStringLiteral("Espandi tutto"), &QTreeView::expandAll);
+  aggiungiVoceMenu(QStringLiteral("Comprimi tutto"), &QTreeView::collapseAll);
+  ui_->listUtenti->setContextMenuPolicy(Qt::ActionsContextMenu);
   carica();
 }
 
@@ -98,6 +113,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ui_->frameFiltri, ui_->Command2, ui_->Command4})
     w->setEnabled(si);
   ui_->cmdModuloWeb->setEnabled(si && logica_.salvaPossibile());
+  // An open menu has an event loop of its own, which would hold up a run until it is closed.
+  ui_->listUtenti->setContextMenuPolicy(si ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
 }
 
 void frmAutorizzazioniWEB::cmdVerifica_Click() {
